Halving a picture holds a complete half-width copy of it in floats while it works. For a large picture that copy takes more memory than the source and the result together: a 4096 by 4096 picture needs 128 MiB of floats to produce a 16 MiB result. Mipmap levels are built by halving again and again, so the largest level sets the peak. Make the working memory of halving depend on the width of the result and no longer on the picture's height. Resulting pixels must stay as they are, including on odd sizes and at rounding ties.

The cost sits in the `rows` buffer in `halved()`. It is sized `out.width * height * 4` floats, so it holds every source row at the reduced width before the second pass reads any of them. For a 4096 by 4096 picture that is 2048 * 4096 * 4 floats, or 128 MiB, next to a 64 MiB source and a 16 MiB result. The renderer calls `level = level.halved()` to step down through levels, so the first step carries that peak and each later one repeats it at a smaller scale.

The second pass does not need all that data at once. For one result row it takes a single `Tap` from `down` and reads only the `t.count` source rows starting at `t.first`. Everything else in `rows` is either finished with or not wanted yet. If the two passes are interleaved, a source row can be squeezed horizontally just before it is added to the result row, and its floats can then be overwritten.

So I turn the loop around the vertical taps. For each result row I clear a row of sums, and for each source row in its tap I squeeze that row and add it to the sums, multiplied by the tap's weight. Once the tap is used up, the sums are rounded into bytes. This needs two float rows of `out.width * 4` entries each, called `squeezed` and `sums`. For the 4096 by 4096 picture that is 16384 floats, or 64 KiB, whatever the height.

Odd heights need some care, because two result rows can then use the same source row. The comment on `taps` shows this for five pixels going to two: pixel 2 gives 0.2 to both new pixels. Squeezing that row twice would give correct pixels but would waste a horizontal pass, which the present code avoids by keeping everything. I remember the index of the row currently in `squeezed` in `held` and squeeze again only when a different row is wanted. The shared row is the last one of the upper tap and the first one of the lower tap, so it is still in the buffer when the lower tap starts.

That sharing rule deserves a sentence in the comment on `taps`, since the single held row now relies on it for speed. It does not rely on it for correctness. If a tap ever asked for an older row, `line != held` would be true and the row would simply be squeezed again from the source. The rule follows if the end of one span and the start of the next are computed as the same value, which is probably so but is worth confirming in the loop of `taps`.

A ring of several squeezed rows is the other obvious layout. It would keep the second pass closer to its present form, where one pixel reads all its source rows together, but it needs index arithmetic modulo the ring size and ties that size to the largest tap. Accumulating into `sums` needs neither, and it walks memory in order. Rounding the first pass to bytes would also shrink the buffer, but it would round twice and change results, which the existing comment about rounding once rules out.

The pixels should not change, because the arithmetic does not. Each squeezed value is still a sum starting at zero of `t.weight[k] * float(p[c])` in order of `k`. Each final value is still a sum starting at zero of weight times squeezed value, again in order of `k`. Only the nesting of the loops differs: all channels of a row advance together, where today one pixel is finished before the next. The added 0.5 and the clamp stay, so 127.5 still becomes 128 and 255.5 still ends at 255.

Take a picture one pixel wide and five high whose red values are 10, 20, 30, 40 and 50. Today `rows` holds 20 floats; the top result pixel is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and the bottom one is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. With the new loops the two buffers hold 8 floats between them. Rows 0, 1 and 2 are squeezed for the top pixel, row 2 is found in place for the bottom one, and then rows 3 and 4 follow. The results are 18 and 42 again, with five squeezes for five rows.

Reusing the buffers brings one hazard that the fresh `rows` vector does not have. Both inner sums use `+=`, so leftovers from an earlier row would leak into the next one. `squeezeRow` therefore clears its target before adding, and `sums` is cleared at the start of every result row. I put the horizontal pass in its own function next to `taps`, because otherwise it would sit five loops deep inside the vertical one.

The header comment also has to change, since it describes a first pass over the source rows into a float buffer followed by a second pass down that buffer. The signature and the size of the returned `Bitmap` are untouched, so callers have nothing to adapt. An empty picture still returns before any buffer is made.

The tests already pin some halved values, such as 150 for a checker pattern and 90 for a row. The case most worth adding is an odd height with a different value in each row, like the five-pixel column above, because it exercises both the held row and the clearing of `sums`. A picture that is several pixels wide and odd in both directions would also catch a mistake in the row offsets.

@@ -1,7 +1,8 @@
 /*
  * Flips and halves pictures of four bytes per pixel and writes them as PNG files. Halving makes
- * two passes with weights from taps(): across each source row into a float buffer, then down that
- * buffer into the result. The stb_image_write function bodies are also built here, so a second
+ * two passes with weights from taps(): across a source row into a row of floats, then down, adding
+ * that row to the sums of each result row it falls in. The passes take turns, so only two rows of
+ * floats are held at a time. The stb_image_write function bodies are also built here, so a second
  * source file defining the same macro would clash at link time.
  */
 #include "platform/picture/Bitmap.h"
@@ -36,7 +37,8 @@
 };
 
 // Going from 5 pixels to 2, each new pixel spans 2.5 old ones: the first takes 0.4, 0.4 and 0.2 of
-// pixels 0 to 2, the second 0.2, 0.4 and 0.4 of pixels 2 to 4.
+// pixels 0 to 2, the second 0.2, 0.4 and 0.4 of pixels 2 to 4. Neighbours share at most one old
+// pixel, the one cut by the border between them, as pixel 2 is here.
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> out(static_cast<size_t>(to));
     const float scale = float(from) / float(to);
@@ -51,37 +53,47 @@
     return out;
 }
 
+// The pass across: shrinks one source row of four-byte pixels to a row of four floats per pixel, one
+// pixel for each tap. `to` is used again for row after row, so it is cleared before adding.
+void squeezeRow(const uint8_t* from, const std::vector<Tap>& across, std::vector<float>& to) {
+    std::fill(to.begin(), to.end(), 0.0f);
+    float* o = to.data();
+    for (const Tap& t : across) {
+        for (int k = 0; k < t.count; ++k) {
+            const uint8_t* p = from + size_t(t.first + k) * 4;
+            for (int c = 0; c < 4; ++c) o[c] += t.weight[k] * float(p[c]);
+        }
+        o += 4;
+    }
+}
+
 }  // namespace
 
 Bitmap Bitmap::halved() const {
     Bitmap out(std::max(width / 2, 1), std::max(height / 2, 1));
     if (empty()) return out;
     const std::vector<Tap> across = taps(width, out.width), down = taps(height, out.height);
-    // Floats hold the first pass so that rounding happens once, at the end. The pass adds into the
-    // buffer, so it must start at zero.
-    std::vector<float> rows(size_t(out.width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const Tap& t = across[size_t(x)];
-            float* o = &rows[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            for (int k = 0; k < t.count; ++k) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(t.first + k)) * 4];
-                for (int c = 0; c < 4; ++c) o[c] += t.weight[k] * float(p[c]);
-            }
-        }
+    // Floats hold both passes so that rounding happens once, at the end. `held` is the source row
+    // now in `squeezed`: on odd heights the last row of one tap is also the first of the next, and
+    // need not be squeezed again.
+    std::vector<float> squeezed(size_t(out.width) * 4), sums(size_t(out.width) * 4);
+    int held = -1;
     for (int y = 0; y < out.height; ++y) {
         const Tap& t = down[size_t(y)];
-        for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < t.count; ++k) {
-                const float* p = &rows[(size_t(t.first + k) * size_t(out.width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += t.weight[k] * p[c];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k) {
+            const int line = t.first + k;
+            if (line != held) {
+                squeezeRow(&rgba[size_t(line) * size_t(width) * 4], across, squeezed);
+                held = line;
             }
-            uint8_t* o = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            // Adding 0.5 before the cut to a byte rounds to nearest, so 127.5 becomes 128; the
-            // clamp keeps 255.5 at 255.
-            for (int c = 0; c < 4; ++c) o[c] = uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight[k] * squeezed[i];
         }
+        uint8_t* o = &out.rgba[size_t(y) * sums.size()];
+        // Adding 0.5 before the cut to a byte rounds to nearest, so 127.5 becomes 128; the clamp
+        // keeps 255.5 at 255.
+        for (size_t i = 0; i < sums.size(); ++i)
+            o[i] = uint8_t(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     return out;
 }
